The selected-rows test drags a row only upwards, from the third slot to the first, before it presses Delete. Dragging a row down the list is not exercised, although there the drop offset and the row's final position differ, so a highlight that lands on the wrong row could go unnoticed. The test should also drag the first row to the end, check the complete grid order after each drag and each Delete, and confirm that the dragged application is the one removed. It should also use the remove button of the last remaining row and find the grid empty.

The test selects three applications, opens the second tab, presses on `slotRow_2` and moves it 100 pixels up in ten steps. It then waits until the first selected application is Terminal, presses Delete and expects Safari to be first again. That covers one direction only. No row is ever dragged towards the end of the list.

The direction matters because of how the store describes a move. `moveSelections` puts the rows before the row that was at `toOffset`, and that offset runs from 0 to the count. When the third row goes to the top, the offset is 0 and the row ends at index 0, so the two numbers agree. When the first of three rows goes to the end, the offset is 3 but the row ends at index 2. Code that keeps the highlight on the offset instead of the final index would therefore look right on the way up and be wrong on the way down. Delete would then act on another row or on none.

The present style of check is also too weak for the new direction. Suppose the grid is Terminal, Safari, Mail and the first row is dragged down. A correct move gives Safari, Mail, Terminal. A move that stops one slot short gives Safari, Terminal, Mail. `selectedApps().first().displayName` is Safari in both cases, so it cannot tell them apart. The same happens after Delete: if Mail were removed by mistake, Safari and Terminal would remain, and the first name would still be Safari. I therefore compare the whole list of names, through a small helper, `gridNames`, that reads `displayName` in slot order.

For the upward drag, the later checks already catch most wrong orders, but only indirectly. If the drag left Terminal, Mail, Safari, the wait for Terminal would succeed and the failure would appear only after Delete, where Mail would be first. Comparing the complete order makes the test fail at the step that went wrong.

The press, the ten moves and the release become a helper, `dragRow`, with a signed distance. With -100 the third step is at `start` minus 30 pixels and the release is at `start` minus 100 pixels, which are the same points as today. With 100 the pointer follows the mirrored path from the centre of `slotRow_0`. I keep the same distance in both directions because 100 pixels is already enough to carry a row across two slots upwards, so it should probably be enough downwards as well. The 10 ms delays also stay.

I considered a second test function for the downward case, but it would need the window, the engine and the catalogue set up again. Changing the starting order is cheaper. With Terminal selected first, dragging `slotRow_0` down gives Safari, Mail, Terminal, and Delete leaves Safari, Mail. Selecting Terminal once more appends it, because `toggleSelection` adds at the end, and that restores exactly the order from which the upward drag starts today. The rest of the scenario can then follow with its expectations intact.

Adding Terminal again creates one new timing concern. The row may exist before it has its final position, and then the press would land on the wrong row. So after waiting for `slotRow_2` I also wait until its centre is below that of `slotRow_1`. The first drag starts from the top row, so the existing wait for `slotRow_2` is sufficient there.

The remove button is tried today only on `slotRow_1`, with two applications in the grid. I put the hover, the wait for visibility and the click into a local lambda, `clickRemove`, and call it for `slotRow_1` and then for `slotRow_0`. The first call must leave exactly Safari, which covers both the size check and the name check made now. The second call must leave an empty grid, so the last remaining row is tested too. If the `QTRY_VERIFY` inside the lambda fails, it returns only from the lambda, but the failure is still recorded, and the comparison after the call would fail as well.

What the test should pin down is therefore the complete order at each stage: after the downward drag, after its Delete, after the upward drag, after its Delete, and after each click on a remove button. The comment at the top should say that both drag directions are covered. I rely on the view treating the two directions alike, which is the behaviour that the comment already promises when it says that the highlight follows a dragged row.

@@ -1,5 +1,6 @@
-// The "On iPhone" rows: the highlight follows a dragged row, so that Delete
-// removes the app the user sees selected; each row has its remove button.
+// The "On iPhone" rows: the highlight follows a row dragged down or up, so
+// that Delete removes the app the user sees selected; each row has its remove
+// button, the last one left included.
 // And the picker shows its scroll bar only when there is something to scroll.
 #include "UiFixtures.h"
 
@@ -26,6 +27,25 @@
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+}
+
+// The applications in the phone's grid, in slot order.
+QStringList gridNames(const MacAppStore &store)
+{
+    QStringList names;
+    for (const AppItem &item : store.selectedApps())
+        names.append(item.displayName);
+    return names;
+}
+
+// Drags the row by `distance` pixels: down when positive, up when negative.
+void dragRow(QQuickWindow *window, const QString &row, int distance)
+{
+    const QPoint start = centreOf(named(window->contentItem(), row));
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, start + QPoint(0, distance * step / 10), 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, distance), 10);
 }
 
 } // namespace
@@ -56,24 +76,32 @@
         named(root, "appPicker")->setProperty("searchText", "Safari"); // one row: nothing to scroll
         QTRY_COMPARE(scrollBar().toInt(), int(Qt::ScrollBarAlwaysOff));
 
-        toggleApps(store, {"Safari", "Mail", "Terminal"});
+        toggleApps(store, {"Terminal", "Safari", "Mail"});
         named(root, "mainView")->setProperty("selectedTab", 1);
         QTRY_VERIFY(named(root, "slotRow_2"));
-        const QPoint start = centreOf(named(root, "slotRow_2"));
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window, start - QPoint(0, 10 * step), 10);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(0, 100), 10);
-        QTRY_COMPARE(store.selectedApps().first().displayName, QStringLiteral("Terminal"));
+        dragRow(window, "slotRow_0", 100);
+        QTRY_COMPARE(gridNames(store), QStringList({"Safari", "Mail", "Terminal"}));
+        QTest::keyClick(window, Qt::Key_Delete); // the row dragged down
+        QCOMPARE(gridNames(store), QStringList({"Safari", "Mail"}));
+
+        toggleApps(store, {"Terminal"}); // back, at the end
+        QTRY_VERIFY(named(root, "slotRow_2"));
+        QTRY_VERIFY(centreOf(named(root, "slotRow_2")).y() > centreOf(named(root, "slotRow_1")).y());
+        dragRow(window, "slotRow_2", -100);
+        QTRY_COMPARE(gridNames(store), QStringList({"Terminal", "Safari", "Mail"}));
         QTest::keyClick(window, Qt::Key_Delete); // the dragged row, highlighted
-        QCOMPARE(store.selectedApps().first().displayName, QStringLiteral("Safari"));
+        QCOMPARE(gridNames(store), QStringList({"Safari", "Mail"}));
 
-        QTest::mouseMove(window, centreOf(named(root, "slotRow_1")));
-        QQuickItem *remove = named(named(root, "slotRow_1"), "removeButton");
-        QTRY_VERIFY(remove->isVisible());
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(remove));
-        QCOMPARE(store.selectedApps().size(), 1);
-        QCOMPARE(store.selectedApps().first().displayName, QStringLiteral("Safari"));
+        const auto clickRemove = [&](const QString &row) {
+            QTest::mouseMove(window, centreOf(named(root, row)));
+            QQuickItem *remove = named(named(root, row), "removeButton");
+            QTRY_VERIFY(remove->isVisible());
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(remove));
+        };
+        clickRemove("slotRow_1");
+        QCOMPARE(gridNames(store), QStringList({"Safari"}));
+        clickRemove("slotRow_0"); // the last one left
+        QVERIFY(store.selectedApps().isEmpty());
     }
 };
 
